BlockCompress duplicates its whole input just to store the differences between neighbouring bytes, and only then starts the frequency code. For a large picture that is a second full-size buffer, filled in an extra pass and then thrown away. The frequency encoder also states the rank limits of its classes twice, once when sizing the streams and once when filling them, so the two could drift apart.

Compress straight from the caller's bytes, and have the encoder take each symbol's class from one definition. Stored blocks must stay byte for byte the same, and so must the results of DeltaEncode and FreqEncode.

BlockCompress starts by copying its argument into a string named delta, differences that string in place, passes it to FreqEncode and then releases it. The copy exists only because FreqEncode reads finished symbols from memory. It is as long as the input, and it stays alive while FreqEncode builds its own output. In the HCK writer and the bitmap resource code the argument is a whole picture split into planes, so the extra buffer is picture-sized.

The difference itself needs very little state. Each symbol is the current byte minus the one before it, modulo 256, with 0 standing before the first byte. One remembered byte is enough to produce the symbols in order, and the encoder reads them strictly in order. So the encoder can difference while it reads, and no buffer is needed in between.

The encoder goes over its input twice: once to count the byte values and once to write the streams. Both passes have to see the same symbols, because the counts decide the ranks and the stream lengths. If only one pass applied the difference, the streams would not fit the places computed for them. I therefore put the rule into one small type, TSymbolSource, and each pass starts a fresh one at the first byte. A fresh source has Prev at 0, which matches the starting value of DeltaEncodeInPlace.

I make the choice between raw bytes and differences a template parameter instead of a run-time flag. The choice is fixed for a whole call, and the test would otherwise sit in the innermost loop. Without Delta, Prev never leaves 0, so Next returns the byte itself. FreqEncode becomes a thin wrapper over the raw variant with its name and signature unchanged, which matters because tests call it directly.

One alternative is to let BlockCompress take its argument by value and difference it in place. That would change the declaration in the header, and a caller that still needs its bytes would copy them anyway. Another is to difference in chunks through a small buffer, but the encoder would then need an interface that accepts pieces, for both passes. Reading through a source object is simpler than either of these.

Once BlockCompress no longer uses DeltaEncodeInPlace, DeltaEncode is the only place left that would need it. Keeping it would leave the same rule written in two forms. I would rather have DeltaEncode fill its result from TSymbolSource<true>, so that the tests of DeltaEncode also exercise the rule that BlockCompress relies on. For an empty input the result is an empty string and Next is never called.

The second weakness is in the encoder itself. The counting loop after the rank table sorts ranks into bits up to 2, nibbles below kFirstByteRank, and bytes from there on. The writing loop then repeats the same comparisons for every symbol. If one copy changed without the other, the stream sizes would no longer match what is written. Since I am already reworking what feeds that loop, this is the right moment to give the rule a single home.

CodeOfRank becomes that home. For a rank it gives the class, the value for each of the three streams, and a step of 1 in the stream the symbol uses and 0 in the others. Rank 0 gives all zeros. Rank 2 gives class 1 with bit 1, rank 3 gives class 2 with nibble 0, rank 18 gives nibble 15, and rank 19 gives class 3 with byte 0. These are the values the present branches compute. The stream sizes then follow by multiplying each symbol's count by its steps, and starting that loop at rank 0 adds nothing because all steps of rank 0 are 0.

The codes are stored by byte value, so they take the place of the rank array. The writing loop looks up one code per symbol and applies it to all three streams without choosing a branch. Two of the three updates OR in a zero and move nothing. I expect this to suit pictures whose classes alternate irregularly, but I make no claim about speed, and the single definition is reason enough.

Touching every stream for every symbol needs care at the ends. Once the last byte-class symbol is stored, the bytes pointer stands just behind its stream, where the nibble stream begins. A plain assignment of zero there would wipe the first two nibbles. That is why the new loop uses *bytes |= c.Byte where the present one assigns. The output starts out zeroed, so the OR stores the same value at a fresh position and leaves an occupied one alone. The bit and nibble streams each end with a spare place, so their zero updates also stay inside the output. That depends on the offset computation, so I record it in a comment beside the loop.

Take the input 9, 18, 27, 31, 35, 42. At present BlockCompress allocates a six-byte copy and turns it into 9, 9, 9, 4, 4, 7. The counts are three, two and one, so 9 gets rank 0, 4 gets rank 1 and 7 gets rank 2. The classes are 0, 0, 0, 1, 1, 1, which pack into the class bytes 0x40 and 0x05. The bits 0, 0, 1 make 0x04.

With the new lines the copy is gone. The counting pass gets 9, 9, 9, 4, 4, 7 from its source and reaches the same counts and ranks. The writing pass gets the same six symbols from a second source, finds classes 0 and 1 in the codes, and produces 0x40, 0x05 and 0x04 again. Calling FreqEncode directly on 9, 9, 9, 4, 4, 7 gives that same block before and after, because the raw variant sees the same symbols.

The size checks keep their behaviour. BlockCompress still refuses an oversized input first, and the encoder has the same check with the same kCompressFailed text. I also leave the exchange sort over the counts alone, because its comment says it decides how ties are ranked. Blocks already saved depend on that order, and this work must not change a stored byte.

A test should pin down that compressing gives the same bytes as running the public stages one after the other: DeltaEncode, FreqEncode, RleEncode and FreqEncode. Useful inputs are an empty string, a single byte, lengths that are not a multiple of four, and data in which all 256 differences occur. One more case should place a byte-class symbol before several symbols of other classes, because that is where an assignment instead of an OR would damage the first nibbles. A round trip through BlockDecompress is worth having as well, but only the byte comparison proves that the stored format has not moved.

@@ -48,14 +48,18 @@
                               static_cast<uint32_t>(at[3]) << 24);
 }
 
-void DeltaEncodeInPlace(uint8_t *p, size_t n) {
-  uint8_t prev = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t cur = p[i];
-    p[i] = static_cast<uint8_t>(cur - prev);
-    prev = cur;
-  }
-}
+// Hands out the symbols to encode one by one: the bytes themselves or, with
+// Delta, each byte minus the one before it, modulo 256.
+template <bool Delta> struct TSymbolSource {
+  const uint8_t *At;
+  uint8_t Prev = 0;
+  uint8_t Next() {
+    const uint8_t before = Prev;
+    if constexpr (Delta)
+      Prev = *At;
+    return static_cast<uint8_t>(*At++ - before);
+  }
+};
 
 void DeltaDecodeInPlace(uint8_t *p, size_t n) {
   uint8_t sum = 0;
@@ -94,8 +98,10 @@
 } // namespace
 
 std::string DeltaEncode(std::string_view in) {
-  std::string out(in);
-  DeltaEncodeInPlace(Bytes(out), out.size());
+  std::string out(in.size(), '\0');
+  TSymbolSource<true> symbols{Bytes(in)};
+  for (char &c : out)
+    c = static_cast<char>(symbols.Next());
   return out;
 }
 
@@ -109,15 +115,39 @@
   return kFreqHeader + 256 + n + n / 4 + 3;
 }
 
-std::string FreqEncode(std::string_view in) {
+namespace {
+
+// How one symbol is stored: its class, and for the bit, nibble and byte
+// streams the value it puts there and the places it takes, both 0 in the
+// streams of the other classes.
+struct TSymbolCode {
+  uint8_t Cls;
+  uint8_t Bit, BitStep;
+  uint8_t Nibble, NibbleStep;
+  uint8_t Byte, ByteStep;
+};
+
+TSymbolCode CodeOfRank(int r) {
+  if (r == 0)
+    return {};
+  if (r <= 2)
+    return {1, static_cast<uint8_t>(r - 1), 1, 0, 0, 0, 0};
+  if (r < kFirstByteRank)
+    return {2, 0, 0, static_cast<uint8_t>(r - 3), 1, 0, 0};
+  return {3, 0, 0, 0, 0, static_cast<uint8_t>(r - kFirstByteRank), 1};
+}
+
+// Encodes the bytes of in or, with Delta, their differences.
+template <bool Delta> std::string FreqEncodeSymbols(std::string_view in) {
   const size_t n = in.size();
   if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw ERasterError(kCompressFailed);
   const uint8_t *p = Bytes(in);
 
   uint64_t count[256] = {};
+  TSymbolSource<Delta> counted{p};
   for (size_t i = 0; i < n; ++i)
-    ++count[p[i]];
+    ++count[counted.Next()];
 
   // This exact exchange order decides how ties are ranked, and with it the
   // bytes of every stored block.
@@ -135,19 +165,15 @@
       break;
     }
 
-  uint8_t rank[256];
-  for (int r = 0; r < 256; ++r)
-    rank[table[r]] = static_cast<uint8_t>(r);
-
+  TSymbolCode codes[256]; // by symbol
   size_t bitCount = 0, nibbleCount = 0, byteCount = 0;
-  for (int r = 1; r < 256; ++r) {
-    uint64_t c = count[table[r]];
-    if (r <= 2)
-      bitCount += c;
-    else if (r < kFirstByteRank)
-      nibbleCount += c;
-    else
-      byteCount += c;
+  for (int r = 0; r < 256; ++r) {
+    const uint64_t c = count[table[r]];
+    const TSymbolCode code = CodeOfRank(r);
+    codes[table[r]] = code;
+    bitCount += c * code.BitStep;
+    nibbleCount += c * code.NibbleStep;
+    byteCount += c * code.ByteStep;
   }
 
   const size_t classAt = kFreqHeader + static_cast<size_t>(last) + 1;
@@ -169,26 +195,27 @@
   uint8_t *nibbles = o + nibbleAt;
   uint8_t *bits = o + bitAt;
   size_t nibbleIndex = 0, bitIndex = 0;
+  // Every symbol is ORed into all three streams, as 0 where it does not
+  // belong. Behind a finished stream that still falls inside out: the bit and
+  // nibble streams end with a spare place, and the nibbles follow the bytes.
+  TSymbolSource<Delta> symbols{p};
   for (size_t i = 0; i < n; ++i) {
-    const int r = rank[p[i]];
-    int cls;
-    if (r == 0) {
-      cls = 0;
-    } else if (r <= 2) {
-      cls = 1;
-      bits[bitIndex >> 3] |= static_cast<uint8_t>((r - 1) << (bitIndex & 7));
-      ++bitIndex;
-    } else if (r < kFirstByteRank) {
-      cls = 2;
-      nibbles[nibbleIndex >> 1] |= static_cast<uint8_t>((r - 3) << ((nibbleIndex & 1) * 4));
-      ++nibbleIndex;
-    } else {
-      cls = 3;
-      *bytes++ = static_cast<uint8_t>(r - kFirstByteRank);
-    }
-    classes[i >> 2] |= static_cast<uint8_t>(cls << ((i & 3) * 2));
-  }
-  return out;
+    const TSymbolCode &c = codes[symbols.Next()];
+    bits[bitIndex >> 3] |= static_cast<uint8_t>(c.Bit << (bitIndex & 7));
+    bitIndex += c.BitStep;
+    nibbles[nibbleIndex >> 1] |= static_cast<uint8_t>(c.Nibble << ((nibbleIndex & 1) * 4));
+    nibbleIndex += c.NibbleStep;
+    *bytes |= c.Byte;
+    bytes += c.ByteStep;
+    classes[i >> 2] |= static_cast<uint8_t>(c.Cls << ((i & 3) * 2));
+  }
+  return out;
+}
+
+} // namespace
+
+std::string FreqEncode(std::string_view in) {
+  return FreqEncodeSymbols<false>(in);
 }
 
 namespace {
@@ -455,10 +482,8 @@
 std::string BlockCompress(std::string_view in) {
   if (in.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw ERasterError(kCompressFailed);
-  std::string delta(in);
-  DeltaEncodeInPlace(Bytes(delta), delta.size());
-  std::string ranked = FreqEncode(delta);
-  delta = std::string();
+  // The delta stage runs inside the first encoding, without a copy of in.
+  std::string ranked = FreqEncodeSymbols<true>(in);
   std::string runs = RleEncode(ranked);
   ranked = std::string();
   if (runs.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
